Several surface tests claim that a surface's output stream has ended, but they cannot tell an ended stream from one that merely went quiet until the reading helpers ran out of patience. A surface that leaks its output writer after a kill or a failed start would still pass, only slowly, and the test that bounds trickle batches by elapsed time would count the idle wait in its favour. Those tests should fail, with a clear message, when the stream is still open, and the distinction itself should have its own test.

The problem starts with what a null `Batch` means. `next_batch` returns null when the stream ended, and it returns the same null when nothing came within its time limit, which is 20 seconds by default. `all_batches` stops at the first null, so it inherits the ambiguity. That is fine for reading output, but it is too weak for a test whose claim is that the output is over.

The test that kills a surface before its process starts shows this directly. It checks `EXPECT_EQ(none, nullptr)` with the message "the stream ends without output". If the surface task kept its writer alive after the kill, `next_batch` would wait out its patience and return null, and the check would pass. The message claims more than the check proves. The test for commands that cannot start has the same check and the same hole.

The test that kills a running shell is weaker still. It collects `rest` with `all_batches`, discards it with `(void)rest`, and relies on a comment saying that the stream is closed. Nothing verifies that comment. A surface that never closed its output would only make the test slower.

The per-delay trickle test has a subtler version of the fault, because it measures `took` around `all_batches` and allows `took / kFlushDelay + 2` batches. `kFlushDelay` is 6 ms, so if the stream stayed open, the idle 20 seconds alone would allow 3333 + 2 = 3335 batches. The output is 2000 bytes, so even one batch per byte would satisfy that bound. The flush limit would then go untested exactly when something else is already wrong.

The stream itself can answer the question: `try_recv` sets `closed` only when the stream is empty and its writer is gone. I will therefore add a small helper, `output_ended`, that makes one such call. It returns a `::testing::AssertionResult`, so a failure says whether another item was waiting or the output was silent but still open. With a plain bool, both cases would read as the same false.

I considered changing what `next_batch` and `all_batches` return, but the other readers only want the batches, and those helpers are shared with the output bridge tests. Checking elapsed time against the patience would be another route, but it would infer the end from timing when the stream can state it. Asking right after the reading helper is also free of a race. Once the writer is gone and the stream is empty, it stays that way, so a null that came from a real end is always confirmed by the second call. No extra waiting is needed.

One property needs care: `output_ended` takes an item if one is there. For these tests that is harmless, because an item at that point is a failure anyway, but nobody should call it and then expect to read the remaining output. I will say so in its comment. In the trickle test I place the call after `took` is computed, so that the check adds nothing to the measured time.

Take the failed start as an example. With a properly closed stream, `none` is null and `try_recv` reports `closed` as true, so both the present check and the new one pass. With a writer that is never released, `none` is null after the patience runs out and the present check still passes. Under the new lines, `closed` stays false and the test fails with "the output is silent but still open".

Because the other checks now lean on this helper, it deserves a test of its own. I will build a bare stream with `make_lagging`, read it with a 10 ms limit while its writer is alive, and expect a null batch together with a stream that has not ended. Then I send one batch and close the writer. The first question must say no, since the batch was still there, and the second must say yes, since the first took it. This needs no child process and waits only for the short limit. I keep the pair that `make_lagging` returns in a named variable and bind references to its halves, which keeps structured bindings out of a coroutine body.

The existing checks all stay. In the kill-before-start test I only reword the message on the null check to "no output may come", since the claim about the end now belongs to the line after it. In the running-shell test I correct the comment on `rest`, because the end is now asserted and no longer assumed. The surface should already close its output in these cases, so the tests should keep passing at their usual speed; only a surface that holds its stream open should notice the difference.

@@ -24,6 +24,20 @@
         ADD_FAILURE() << "assertion failed: " #cond; \
         co_return;                                   \
     }
+
+// Whether the output has ended: its writer is gone and nothing is left in it.
+// next_batch and all_batches also stop when their patience runs out, and what
+// they return then looks the same; asked right after them, this tells the two
+// apart. It takes an item that is still there, so ask only once no more
+// output is expected.
+::testing::AssertionResult output_ended(OutputReader& rx) {
+    bool closed = false;
+    if (rx.try_recv(closed))
+        return ::testing::AssertionFailure() << "the output held another item";
+    if (!closed)
+        return ::testing::AssertionFailure() << "the output is silent but still open";
+    return ::testing::AssertionSuccess();
+}
 
 // A loop for surfaces and one for reading their terminals, each on its own
 // thread, as in the daemon; they run until the end of the scope.
@@ -117,7 +131,8 @@
             EXPECT_FALSE(answer->snapshot);
         }
         const Batch none = co_await next_batch(s.handle.output);
-        EXPECT_EQ(none, nullptr) << "the stream ends without output";
+        EXPECT_EQ(none, nullptr) << "no output may come";
+        EXPECT_TRUE(output_ended(s.handle.output));
         const bool sent = co_await try_send(s, input_msg("late\n"));
         EXPECT_FALSE(sent) << "the queue is closed";
 
@@ -146,6 +161,7 @@
             EXPECT_EQ(code, kExitSpawnFailed);
             const Batch none = co_await next_batch(rx);
             EXPECT_EQ(none, nullptr);
+            EXPECT_TRUE(output_ended(rx));
         });
     }
 }
@@ -180,8 +196,10 @@
         co_await kill(s);
         const auto code = co_await exit_code(s);
         EXPECT_EQ(code, 1) << "ended by a signal";
-        const auto rest = co_await all_batches(rx);  // ends: the stream is closed
+        // Whatever the shell still wrote does not matter, only that it ends.
+        const auto rest = co_await all_batches(rx);
         (void)rest;
+        EXPECT_TRUE(output_ended(rx)) << "a killed surface closes its output";
         const bool sent = co_await try_send(s, input_msg("echo late\n"));
         EXPECT_FALSE(sent) << "the queue is closed";
     });
@@ -214,6 +232,9 @@
         co_await resize(s, 80, 24);
         const auto batches = co_await all_batches(rx);
         const auto took = Clock::now() - t0;
+        // Had the reading only run out of patience, that idle time would
+        // count in `took` and allow any number of batches below.
+        EXPECT_TRUE(output_ended(rx));
         EXPECT_EQ(joined(batches), std::string(2000, 'x'));
         EXPECT_LE(batches.size(), static_cast<std::size_t>(took / kFlushDelay) + 2)
             << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -497,6 +518,29 @@
     });
 }
 
+// The question the tests above ask at the end of an output: a stream that is
+// only silent, or still holds a batch, has not ended.
+TEST(OutputEnd, ASilentOrUnreadStreamHasNotEnded) {
+    run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto stream = async::make_lagging<SurfaceOutput>(ex, kOutputBacklog);
+        auto& output = stream.first;
+        auto& rx = stream.second;
+
+        // Nobody writes: the patience ends, the stream does not.
+        const Batch none = co_await next_batch(rx, nullptr, 10ms);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(output_ended(rx)) << "its writer is still there";
+
+        const std::string text = "left over";
+        Batch batch = std::make_shared<Bytes>(text.begin(), text.end());
+        const bool sent = output.send(std::move(batch));
+        EXPECT_TRUE(sent);
+        output.close();
+        EXPECT_FALSE(output_ended(rx)) << "the batch was still there";
+        EXPECT_TRUE(output_ended(rx)) << "the batch was taken, the writer is gone";
+    });
+}
+
 // The flush on its own: what it publishes and what it hands back to write.
 TEST(Flush, PublishesTheBatchAndReturnsTheAnswersToQueries) {
     asio::io_context io;
